The shell tests leave gaps in how the main window goes into the notification area and comes back. No case has an icon that counts as shown while there is no notification area, so that input could be ignored unnoticed. A normal window is restored by only one route from the tray and one from the task bar. The minimise test never brings the window back. The tray menu is not checked after a single account goes, and the caption and restore-state rules are not checked directly. Please cover these cases without weakening any existing check.

The data for `hidesIntoTrayOnlyWithAnIconToClick` claims that hiding needs all three inputs to be true, but its rows do not prove that. There is one row where everything is true, one with the option off, one called "no tray" and one called "icon not shown". The comment admits the weak point itself: the "no tray" row also leaves the icon unshown. So `trayAvailable` is never the only input that is false.

The consequence is easy to work out with values. Suppose the rule were just `option && iconVisible`, with `trayAvailable` ignored. The four present rows would then give true, false, false and false, which is exactly what they expect. A rule that forgets the notification area therefore passes today, and the window could hide on a desktop where nobody can click it back.

That combination is not an artificial one. `QSystemTrayIcon::isVisible` reports whether the icon was asked to be shown, and it can be true while the desktop has no notification area. The inputs true, false, true are therefore a state that a real desktop can produce. With a row for them, the shortened rule above returns true where false is expected, and the test fails as it should.

Since the function takes three booleans, I prefer to list all eight combinations instead of only the missing one. The table is then complete, and its comment can say so without an exception for one row. The four present rows keep their names and expectations, and the four others all expect false, which follows from the rule that the comment already states.

The restore rows have a similar hole. The normal window is restored from the tray through the tray menu, and from the minimised state through a second start. The two crossed cases are missing: minimised and restored through the tray menu, and hidden in the tray and restored by a second start. The maximised window has both second-start cases, so the normal one deserves the same treatment, and two rows close the gap without any change to the test body.

The crossed cases matter because the two routes probably go through different handlers, one for the menu command and one for the raise request. A mistake in either of them could leave a normal window hidden, or bring it back maximised. The rows state only `maximised`, `inTray` and `bySecondStart`, so the existing body runs them as they are.

`minimisingWithoutATrayLeavesAWindowToRestore` promises in its name a window that can be restored, but it ends once the window is minimised and not hidden. It also runs only with `options.taskTray` set to true. I turn the option into a data column with both values, because without a notification area the outcome has to be the same for either. With the option off there is no reason to hide at all, so this row guards against a window that disappears without being asked to.

After the present checks the test then triggers `PopupMenuTrayRestore` and requires the window to be visible and no longer minimised. I look the action up with `findChild` and verify the pointer first, so a renamed action fails with a clear message instead of crashing. The checks before the trigger stay as they are, since they are the point of the test: the window must be minimised and must not be hidden.

For the tray menu, the present test fills the combo box with a, b and c and expects `a(&0)`, `b(&1)` and `c(&2)` above the fixed items, and then moves on to an empty combo box. Emptying it cannot show whether the remaining accounts are numbered afresh. I take out the first account and rebuild. The expected captions are then `b(&0)`, `c(&1)`, a separator and the fixed items.

A rebuild that kept the old captions for accounts it already knows would leave `b(&1)` and `c(&2)`, and the present checks would not notice. The new comparison would fail on its first entry. I place this step between the two existing ones, so the same window goes from three accounts to two before the combo box is cleared.

The captions also come from two plain functions, `trayMenuAccountCaptions` and `trayMenuFixedCaptions`, and a data test can check them beside the menu built from them. Its rows hold no account, one account and two accounts. The empty row expects an empty list, which pins that no separator stands there without an account. The two-account row lists `seller2` before `seller1`, so a rule that sorted the names would be caught, because `seller2(&0)` has to come first.

In that test I write the fixed captions out as literals instead of taking them from `trayMenuFixedCaptions` as the expected value. If the expectation came from the same function that probably feeds the menu, a wrong caption would agree with itself. The literals are the ones that the three-account comparison already uses, so no new text enters the suite.

The last piece is `windowStateOnRestore`, which turns the state code from before minimising into the state to come back in. The declaration names the codes 0 for normal and 2 for maximised, so the test has exactly these two rows and expects `Qt::WindowNoState` and `Qt::WindowMaximized`. I leave other codes out, because nothing promises a result for them and a test should not invent one. Both columns are `int`, so the enum does not have to be a metatype.

I considered leaving the plain functions to the window tests, since the restore cases probably reach the state rule anyway. A failure there could also come from the platform's window handling, however, while a direct check names the broken rule at once. The window tests remain necessary, because they show that the rules are actually used. Nothing in the program has to change for any of this: the new expectations follow from the documented rules and from what the existing checks already require.

@@ -217,6 +217,33 @@
         }
     }
 
+    void trayMenuFollowsTheSavedAccounts_data()
+    {
+        // captions holds what stands above the fixed items: one item per account and, when there
+        // is any account, the separator after them.
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("no account") << QStringList() << QStringList();
+        QTest::newRow("one account")
+            << QStringList{"seller1"} << QStringList{"seller1(&0)", "-"};
+        // The accounts keep the order they are given in, whatever their names.
+        QTest::newRow("two accounts") << QStringList{"seller2", "seller1"}
+                                      << QStringList{"seller2(&0)", "seller1(&1)", "-"};
+    }
+    void trayMenuFollowsTheSavedAccounts()
+    {
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, captions);
+        QCOMPARE(trayMenuAccountCaptions(accounts), captions);
+        // The fixed captions are written out, so a wrong one cannot agree with itself.
+        const QStringList fixed{"元に戻す(&R)", "-", "アプリケーション終了(&X)"};
+        QCOMPARE(trayMenuFixedCaptions(), fixed);
+        // The menu of the window shows the same captions, the account part first.
+        navi->ComboBoxLoginId->addItems(accounts);
+        navi->TasktrayIcon();
+        QCOMPARE(captionsOf(navi->trayMenu()), captions + fixed);
+    }
+
     void trayMenuListsTheAccountsOnce()
     {
         navi->ComboBoxLoginId->addItems({"a", "b", "c"});
@@ -228,6 +255,12 @@
         // items follow after a separator.
         QCOMPARE(captionsOf(navi->trayMenu()),
                  (QStringList{"a(&0)", "b(&1)", "c(&2)", "-", "元に戻す(&R)", "-",
+                              "アプリケーション終了(&X)"}));
+        // An account that is gone leaves the menu, and the accounts after it are numbered afresh.
+        navi->ComboBoxLoginId->removeItem(0);
+        navi->TasktrayIcon();
+        QCOMPARE(captionsOf(navi->trayMenu()),
+                 (QStringList{"b(&0)", "c(&1)", "-", "元に戻す(&R)", "-",
                               "アプリケーション終了(&X)"}));
         // With no accounts the menu shrinks to its fixed part alone, so stale account items from
         // the last build must be gone.
@@ -258,12 +291,19 @@
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("iconVisible");
         QTest::addColumn<bool>("hides");
-        // Hiding needs all three inputs to be true. Each further row turns off one of them, and
-        // the "no tray" row also leaves the icon unshown.
+        // Hiding needs all three inputs to be true. The rows are all eight combinations of them.
         QTest::newRow("option on, icon shown") << true << true << true << true;
+        // Each of these three rows turns off a single input. An icon counts as visible once it was
+        // asked to show, even on a desktop without a notification area.
         QTest::newRow("option off") << false << true << true << false;
+        QTest::newRow("no tray, icon asked to show") << true << false << true << false;
+        QTest::newRow("icon not shown") << true << true << false << false;
+        // The remaining rows turn off two inputs or all three.
         QTest::newRow("no tray") << true << false << false << false;
-        QTest::newRow("icon not shown") << true << true << false << false;
+        QTest::newRow("option off, no tray, icon asked to show")
+            << false << false << true << false;
+        QTest::newRow("option off, icon not shown") << false << true << false << false;
+        QTest::newRow("option off, no tray") << false << false << false << false;
     }
     void hidesIntoTrayOnlyWithAnIconToClick()
     {
@@ -274,10 +314,18 @@
         QCOMPARE(hidesIntoTray(option, trayAvailable, iconVisible), hides);
     }
 
+    void minimisingWithoutATrayLeavesAWindowToRestore_data()
+    {
+        // Without a notification area the option makes no difference.
+        QTest::addColumn<bool>("option");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
     void minimisingWithoutATrayLeavesAWindowToRestore()
     {
+        QFETCH(bool, option);
         // The test platform has no notification area.
-        navi->options.taskTray = true;
+        navi->options.taskTray = option;
         navi->show();
         QVERIFY(QTest::qWaitForWindowExposed(navi));
         navi->setWindowState(Qt::WindowMinimized);
@@ -287,6 +335,12 @@
         QCoreApplication::processEvents();
         QVERIFY(navi->isMinimized());
         QVERIFY(!navi->isHidden());
+        // The window left behind can really be brought back.
+        QAction* restore = navi->findChild<QAction*>("PopupMenuTrayRestore");
+        QVERIFY(restore);
+        restore->trigger();
+        QVERIFY(navi->isVisible());
+        QVERIFY(!navi->isMinimized());
     }
 
     void restoreKeepsTheStateBeforeMinimising_data()
@@ -302,6 +356,9 @@
         QTest::newRow("maximised in tray, second start") << true << true << true;
         QTest::newRow("maximised, minimised, second start") << true << false << true;
         QTest::newRow("normal, minimised, second start") << false << false << true;
+        // The normal window also takes each way back from the other starting point.
+        QTest::newRow("normal, minimised, tray menu") << false << false << false;
+        QTest::newRow("normal in tray, second start") << false << true << true;
     }
     void restoreKeepsTheStateBeforeMinimising()
     {
@@ -341,6 +398,24 @@
         QVERIFY(!navi->isMinimized());
         // Even after the window manager dropped the maximised state, restoring must bring it back.
         QCOMPARE(navi->isMaximized(), maximised);
+    }
+
+    void restoredWindowStateFollowsTheStateCode_data()
+    {
+        // The state code is the one the window had before it was minimised. Both columns are
+        // plain numbers, so the enum needs no metatype.
+        QTest::addColumn<int>("stateBeforeMinimize");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("normal") << 0 << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << 2 << int(Qt::WindowMaximized);
+    }
+    void restoredWindowStateFollowsTheStateCode()
+    {
+        QFETCH(int, stateBeforeMinimize);
+        QFETCH(int, restored);
+        // The rule is checked here without a window, apart from the platform's own handling of
+        // window states.
+        QCOMPARE(int(windowStateOnRestore(stateBeforeMinimize)), restored);
     }
 
     void statusPanelWidthsShareAShortRow_data()
